A `Round` does not end reliably. Once it is solved or lost, `judge` goes on judging characters: further misses can turn a solved word into a lost one, WORD% can fall below zero, and a lost word can still be solved. A round with a letter count of zero or less cannot be lost, because WORD% never reaches 0.0, and an empty word cannot be solved. A finished round should keep its outcome, score and placed letters whatever is typed. An unusable letter count should give way to the word's length, and an empty word should count as solved from the start.

`judge` reports `outcome_`, but it never consults it before acting on a key. After the last letter is placed, `haveExpected` becomes false, `expected` becomes `'\0'`, and every character then goes into the branch for unexpected letters. A solved round therefore still runs the miss arithmetic, and that arithmetic may set `outcome_` to `lost`. The reverse is possible too: a lost round still has an expected letter, so correct keys go on placing letters until the final comparison sets `outcome_` to `solved`.

Take the word "CHAT", the row "CXHAT" and a letter count of 4. If CHAT is typed and then X, the present code counts a miss, `wordScore_` drops from 100 to 75, and after four such keys the solved round is lost. If X is typed five times from the start, the fourth miss gives exactly 0.0 and `lost`, while the fifth computes 5 / 4 * 100 = 125 and leaves the score at -25. With an early return for a finished round, the first case stays solved at 100 and the second stays lost at 0.0.

The constructor has two related gaps. It stores `letterCount` unchecked, and the score divides by it. With a count of 0, the first miss yields an infinite quotient and a score of minus infinity; with -4 it yields 125. Neither sequence ever equals 0.0, so the loss test never succeeds. With an empty word, `outcome_` starts as `playing`, and the only assignment of `solved` follows a correct letter, which such a word cannot receive.

For a finished round I return the judgement as it has been filled in by then: the stored score and outcome, with the default verdict `rejected`, which the header describes as only a tone. That header comment ties `rejected` to keys that are no character at all, so this is a slightly wider use of it. The alternative is to keep classifying the letter while freezing the counters, but that would report a `correct` letter that is not placed, or a `wrong` one that costs nothing, and a caller could not tell these from real ones.

For a bad letter count, the word's own length is the natural substitute, since the count is meant to describe that word. Clamping to 1 would make the first miss fatal, which is harsh for a long word. The substitution belongs in the constructor, so that `letterCount()` and the division agree; a round for "CHAT" built with 0 then reports 4 and scores 75 after one miss. `word_` is declared before `letterCount_`, so its size is already available when the count is initialised. An empty word still gives a count of 0, but its round is over before any division happens.

I want one definition of solved, used both at construction and after a placement: the number of placed letters equals the word's length. For an empty word that holds at zero letters. Assigning its result after a correct letter is safe, because the early return means the round was still `playing` at that point, so a loss cannot be overwritten.

This also makes `haveExpected` redundant. While a round is `playing`, `placedCount_` is below the word's length, so there is always a letter to read from `word_`. Removing the flag leaves a single comparison between `j.letter` and `expected`, and the folding of the typed key is the same as before for a round in play.

Tests should pin a key after a solve and a key after a loss, checking verdict, score, outcome and miss count, and a loss followed by the word's correct letters. They should also cover letter counts of 0 and below, and the initial outcome of an empty word. The key loop probably stops once a judgement carries a final outcome, so ordinary play should not change, but how it treats a round that is solved before the first key still has to be checked.

@@ -4,11 +4,29 @@
 
 namespace kw {
 
+namespace {
+
+// WORD% divides by the letter count, and the round is lost at that many misses. A count below
+// 1 would leave no miss to lose at, so the word's own length stands in for it.
+int usableLetterCount(int letterCount, const std::string& word) {
+    return letterCount > 0 ? letterCount : static_cast<int>(word.size());
+}
+
+// The round is solved once every letter of the word is placed; an empty word is solved from
+// the start.
+RoundOutcome outcomeWithPlaced(int placedCount, const std::string& word) {
+    return placedCount == static_cast<int>(word.size()) ? RoundOutcome::solved
+                                                        : RoundOutcome::playing;
+}
+
+}  // namespace
+
 Round::Round(std::string word, std::string hiddenRow, int letterCount, words::LetterCase letterCase)
     : word_(std::move(word)),
       hiddenRow_(std::move(hiddenRow)),
-      letterCount_(letterCount),
-      letterCase_(letterCase) {}
+      letterCount_(usableLetterCount(letterCount, word_)),
+      letterCase_(letterCase),
+      outcome_(outcomeWithPlaced(0, word_)) {}
 
 Judgement Round::judge(const Key& key) {
     Judgement j;
@@ -16,13 +34,17 @@
     j.outcome = outcome_;
     if (!key.isCharacter() || key.code == kBackspaceCode || key.code == kTabCode) return j;
 
-    const bool haveExpected = placedCount_ < static_cast<int>(word_.size());
-    const char expected = haveExpected ? word_[placedCount_] : '\0';
+    // A finished round stays as it ended: a later key places no letter, counts no miss and
+    // changes neither the score nor the outcome.
+    if (outcome_ != RoundOutcome::playing) return j;
+
+    // While the round is being played, at least one letter of the word is still to be placed.
+    const char expected = word_[static_cast<std::size_t>(placedCount_)];
     // The key takes the case of the expected letter; only the language's pairs of letters
     // are folded.
     j.letter = letterCase_.foldToCaseOf(static_cast<char>(key.code), expected);
 
-    if (!haveExpected || j.letter != expected) {
+    if (j.letter != expected) {
         if (hiddenRow_.find(j.letter) == std::string::npos) {
             j.verdict = Verdict::illegalEntry;
         } else {
@@ -41,6 +63,7 @@
         float q = static_cast<float>(missCount_) / static_cast<float>(letterCount_);
         q = q * 100.0f;
         wordScore_ = 100.0f - q;
+        // The loss ends the round, so no later miss can take the score below 0.0.
         if (wordScore_ == 0.0f) outcome_ = RoundOutcome::lost;
         j.wordScore = wordScore_;
         j.outcome = outcome_;
@@ -60,7 +83,7 @@
         ++placedCount_;
         placedPositions_.push_back(j.position);
     }
-    if (placedCount_ == static_cast<int>(word_.size())) outcome_ = RoundOutcome::solved;
+    outcome_ = outcomeWithPlaced(placedCount_, word_);
     j.outcome = outcome_;
     return j;
 }
